Renaming or moving an item fails with ENAMETOOLONG as soon as its old or new path is PATH_MAX characters or longer, although folders that deep can be opened and read here. `renameNoReplace` should accept a path of any length on either side, or on both, and still refuse to replace an existing item. This should also hold on file systems that have no atomic rename without replacing. A trailing separator on a long path should be judged by the kernel, as on a short one. Results for shorter paths must stay the same.

`renameNoReplace` hands both of its strings directly to the kernel. The first call is `renameat2` with `AT_FDCWD` and the whole path on each side, and Linux refuses any path string that does not fit in PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096 on Linux, so 4095 characters are the most that one call takes. From 4096 characters on, the call fails with ENAMETOOLONG before it looks at any folder.

That error does not lead to a fallback either. The function goes on only for EINVAL, ENOSYS and EOPNOTSUPP, and returns every other errno at once. Allowing ENAMETOOLONG there would not help, because the `lstat`, `mkdir`, `rename`, `link` and `open` calls that follow take the same full strings and would be refused in the same way.

This matters because the declared purpose of this module is file access by path without a length limit, and `openDirectory` and `statPath` are what the rest of the program uses to read folders. A user can therefore probably browse to an item in a very deep folder and then find that it cannot be renamed. The trash code also calls `renameNoReplace` with a target built from its files folder and a name, so an item with a long source path cannot be moved there by this call.

The means to solve this are already here. `openParentOfLongPath` walks a long path one component at a time, and gives back a descriptor for the parent plus the last component as a string. Each call that the rename needs has a variant that takes a directory descriptor and a relative name: `renameat2`, `renameat`, `fstatat`, `mkdirat`, `linkat`, `unlinkat` and `openat`. Once each side is expressed as such a pair, the rename logic itself can stay as it is.

I put that pair into a small struct, `Place`, which owns the parent descriptor and holds the name. Its `at()` returns the parent if there is one and `AT_FDCWD` otherwise. `findPlace` fills it: a path shorter than PATH_MAX is kept whole as the name and no descriptor is opened, while a longer one goes through `openParentOfLongPath`. An empty string takes the short branch, so the kernel still answers ENOENT for it.

One alternative is to leave the present body for short paths and write a second one for long paths. I reject that because there are three ways to rename in this function, each with its own cleanup, and two copies of those rules would drift apart. Another is to change the working directory to the parent and use short relative names. The working directory belongs to the whole process, so this would disturb any other thread that resolves a relative path at that moment. Splitting every path, short ones included, would cost extra opens on each ordinary rename for no benefit.

As an example, take a source made of `/d`, then twenty folders with names of 249 characters, then `/f`. Its length is 2 + 20 × 250 + 2 = 5004 characters, and the target is the same path ending in `/g`. At present `renameat2` fails and the function returns ENAMETOOLONG. With places, both sides have the twentieth folder open as their parent, the names are `f` and `g`, and the kernel renames the file if `g` is free. If `g` exists, the result is EEXIST and both files stay as they are.

For a short pair such as `/d/a` and `/d/b`, `findPlace` leaves the parent descriptor at -1 and the names are the full strings. The first call is then `renameat2` with `AT_FDCWD` and the same two strings as today. The fallbacks follow the same pattern, since `fstatat` with `AT_SYMLINK_NOFOLLOW` and `AT_FDCWD` is `lstat`, and `unlinkat` with `AT_REMOVEDIR` is `rmdir`. `linkat` with flags 0 links a symbolic link itself, as the comment above that call promises.

Trailing separators need some care. `openParentOfLongPath` leaves them out of the last component, so a long target ending in `b/` would become plain `b`, and a regular file could be renamed to `b`. With a short path the kernel refuses this, because the separator asks for a directory. `findPlace` therefore puts one separator back, and the kernel receives `b/` and applies its own rule: a folder may be renamed to it, a regular file may not. A path made only of separators yields the name `.` with a separator, which the kernel refuses to rename as it does the root.

Both places have to stay alive until the function returns, because the fallbacks use them several times. They are local variables of `renameNoReplace`, so their destructors close the parents on every return. Each `return errno` reads the value before those destructors run, so a `close` cannot overwrite the error that the caller receives. Holding the parents open also means that, for long paths, all steps of a fallback act in the same two folders even if one of their ancestors is renamed meanwhile.

The fallback for file systems without hard links contains the same comparison twice: whether the target still is the empty file that was created as the claim. Both copies would need the new form of `lstat`, so I move the comparison into `holdsClaim` and call it before the rename and again before the cleanup. It still compares the device, the inode and a size of 0. The order of the checks, the EEXIST result and the step that is not atomic remain what they are now.

New failures can come only from opening the parents. If a folder in the middle of a long path does not exist, `findPlace` returns ENOENT, and if one may not be searched it returns EACCES, which are the errors a short path would give. A process that has run out of descriptors can get EMFILE for a long path. When both paths are wrong, the source is reported first. Nothing has been created or renamed at that point, so no cleanup is needed.

A test should build a chain of folders longer than PATH_MAX with `mkdirat`, going down by descriptor because no single path can name the end. It should rename a file and a folder inside it, then move a file from a short path to a long one and back. It should also check that a taken long target gives EEXIST with both contents intact, that a missing middle folder gives ENOENT, and that a regular file cannot be renamed to a free long name with a trailing separator. Cases with short paths should sit next to these, to show that their results do not move.

The fallbacks are harder to pin down, because the temporary folder of a test is probably on a file system that supports the flag of `renameat2`. They use the same two places as the first call, so the long path tests cover the splitting but not the link, folder and claim steps. Those still have to be checked once on a mount that refuses the flag, with long paths on both sides. The signature stays the same, so callers need no change.

@@ -58,6 +58,44 @@
   }
 }
 
+// Where a path leads, as the calls ending in "at" take it: a directory
+// descriptor and a name relative to it. A path the kernel takes whole stays
+// whole, relative to the current directory; a longer one becomes its last
+// component, relative to its parent, which stays open as long as the place.
+struct Place {
+  FileDescriptor parent;
+  std::string name;
+
+  int at() const { return parent.valid() ? parent.get() : AT_FDCWD; }
+  const char* c_str() const { return name.c_str(); }
+};
+
+// Finds the place of a path of any length. Returns 0, or the errno when the
+// parent of a long path cannot be opened.
+int findPlace(const std::string& path, Place& place) {
+  if (path.size() < PATH_MAX) {
+    place.name = path;  // an empty one too: the kernel refuses it
+    return 0;
+  }
+  place.parent = FileDescriptor(openParentOfLongPath(path, place.name));
+  if (!place.parent.valid()) return errno;
+  // openParentOfLongPath leaves trailing separators out of the name, but they
+  // ask for a directory: one goes back for the kernel to check.
+  if (path.back() == '/') place.name += '/';
+  return 0;
+}
+
+// lstat of a place. Returns false with errno set on failure.
+bool lstatPlace(const Place& place, struct stat& st) {
+  return ::fstatat(place.at(), place.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// rename from one place to another, replacing what rename replaces. Returns
+// false with errno set on failure.
+bool renamePlace(const Place& from, const Place& to) {
+  return ::renameat(from.at(), from.c_str(), to.at(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 int openDirectory(const std::string& path) {
@@ -89,50 +127,59 @@
 
 namespace {
 
+// Whether the empty file that mine describes is still what is at the place.
+bool holdsClaim(const Place& place, const struct stat& mine) {
+  struct stat there;
+  return lstatPlace(place, there) && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino &&
+         there.st_size == 0;
+}
+
 // Moves a non-folder onto the empty file made for it at to (claim, still
 // open), if that is still what is there.
-int renameOntoClaim(const std::string& from, const std::string& to, FileDescriptor claim) {
-  struct stat mine, there;
+int renameOntoClaim(const Place& from, const Place& to, FileDescriptor claim) {
+  struct stat mine;
   if (::fstat(claim.get(), &mine) != 0) return errno;
-  const bool stillMine = ::lstat(to.c_str(), &there) == 0 && there.st_dev == mine.st_dev &&
-                         there.st_ino == mine.st_ino && there.st_size == 0;
-  if (!stillMine) return EEXIST;  // someone else's now: left as it is
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (!holdsClaim(to, mine)) return EEXIST;  // someone else's now: left as it is
+  if (renamePlace(from, to)) return 0;
   const int err = errno;
-  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino &&
-      there.st_size == 0)
-    ::unlink(to.c_str());
+  if (holdsClaim(to, mine)) ::unlinkat(to.at(), to.c_str(), 0);
   return err;
 }
 
 }  // namespace
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Both stay open to the end: every way below works on the same two places.
+  Place source, target;
+  if (const int err = findPlace(from, source)) return err;
+  if (const int err = findPlace(to, target)) return err;
+  if (::renameat2(source.at(), source.c_str(), target.at(), target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!lstatPlace(source, st)) return errno;
   if (S_ISDIR(st.st_mode)) {
-    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::mkdirat(target.at(), target.c_str(), 0700) != 0) return errno;
     // Replaces the empty folder just made; had anything been put in it
     // meanwhile, the rename fails and it stays.
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (renamePlace(source, target)) return 0;
     const int err = errno;
-    ::rmdir(to.c_str());  // only while it is empty, so only the one made here
+    // Only while it is empty, so only the one made here.
+    ::unlinkat(target.at(), target.c_str(), AT_REMOVEDIR);
     return err == ENOTEMPTY ? EEXIST : err;
   }
   // link() gives the item its new name only if nothing has it, and links a
   // symbolic link itself, never what it points to.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
+  if (::linkat(source.at(), source.c_str(), target.at(), target.c_str(), 0) == 0) {
+    if (::unlinkat(source.at(), source.c_str(), 0) == 0) return 0;
     const int err = errno;
-    ::unlink(to.c_str());
+    ::unlinkat(target.at(), target.c_str(), 0);
     return err;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
-  FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  FileDescriptor claim(::openat(target.at(), target.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!claim.valid()) return errno;
-  return renameOntoClaim(from, to, std::move(claim));
+  return renameOntoClaim(source, target, std::move(claim));
 }
 
 namespace {
